The scenarios for an open reminder editor do not create the situation they describe. In the present fixture the yearly clean-up leaves "Dentysta" at the index it already had, and the index of the removed "Stary 3" stays empty. An editor or list that only remembered an index could pass. The scenarios should really move the edited and selected reminder, and give the removed reminder's index to another one. Cancelling an edit of a removed reminder and creating a new reminder during a clean-up also need scenarios. The delete scenario must fail if the saved file is empty.

These scenarios exist to prove that an open editor and the list's selection follow a reminder and not its index. That only means something if the clean-up really changes indexes, so I start with the table that `SetUp` builds. The present order is "Stary 1", "Stary 2", "Dentysta", "Fryzjer", "Stary 3", which puts "Dentysta" at index 2.

The table class removes a record by putting the last record into its index. The yearly clean-up removes "Stary 1" and "Stary 2". Going forward, "Stary 3" takes index 0 and "Fryzjer" takes index 1. Going backward, "Stary 3" takes index 1 and "Fryzjer" takes index 0. Either way "Dentysta" is at index 2 before and after, so an editor that kept the plain number 2 would still write to the right record, and a delete from the list using the same number would also be right.

The removed-reminder scenario has a related weakness. "Stary 3" is at index 4, and the half-year clean-up at midnight leaves two records, at 0 and 1. A stale index 4 is simply out of range, so an ordinary bounds check would already notice that the reminder is gone. The dangerous case is a stale index that is still valid but now names somebody else's reminder, and the present order never produces it.

Both weaknesses go away if the fixture is ordered "Stary 3", "Stary 1", "Stary 2", "Fryzjer", "Dentysta". Now "Dentysta" starts at index 4. After the yearly clean-up three records remain, so index 4 no longer exists and the reminder must have moved: to 1 if the removal runs forward, to 2 if it runs backward. "Stary 3" starts at index 0, and after the half-year clean-up the two survivors occupy 0 and 1, so its old index certainly belongs to "Fryzjer" or "Dentysta".

I considered leaving the fixture alone and writing extra scenarios that edit "Fryzjer" or one of the reminders from 2025. That needs more calendar navigation, and the existing scenarios would keep names that promise more than they check. Reordering the records keeps the same dates and the same clicks, and sharpens every existing scenario at once. A comment beside the list has to explain the order, because otherwise somebody will sort it by date and quietly undo the point.

The order alone is still an indirect guarantee, so the first scenario should also check it. `EdytowanyIndeks` gives the index the edited reminder has now. I take it before the clean-up and compare it afterwards: it must be valid and it must differ. If the fixture changes later so that nothing moves, the scenario then fails instead of passing for the wrong reason. I avoid fixing the new index to a number, since 1 or 2 depends on the direction in which the clean-up walks the table, and that is not what this scenario is about. For the removed reminder the same function should answer -1 after midnight, which I check before OK is clicked.

Two ways of using the editor across a clean-up have no scenario in this fixture. The first is cancelling. If "Stary 3" is removed while its editor is open and the user cancels, the reminder must not return under its old or its new name, and the record now at index 0 must keep its own name. The expected file is exactly "Dentysta" and "Fryzjer". Cancelling writes nothing itself, so I end the program with `Zakoncz` before reading the disk. That saves everything as a logout does, and the check does not depend on when the clean-up saves.

The second is a new reminder. There is no edited record then, so `EdytowanyIndeks` must stay -1 even after records have moved, and OK must add one entry without replacing any. With the name "Nowy", the file should hold "Dentysta", "Fryzjer", "Nowy" and "Stary 3". I select the "Dentysta" row first because a new reminder takes the list's hour. That makes it ten o'clock on a day whose clock stands at nine, so a start time in the past does not disturb the scenario.

The selection scenario has a separate hole at its end. It loops over the records read from disk and compares each `deleted` flag with the name. For an empty table the loop runs zero times and everything passes. I add a check that the names outside the trash are exactly "Fryzjer" and "Stary 3", and I keep the loop, because it still shows that "Dentysta" is the record with the flag if it is in the trash.

Several scenarios now compare complete lists of names, and the order on disk follows the table, which the clean-up rearranges. The first scenario already sorts the names by hand for this reason. I move that into a small fixture helper, `Posortowane`, with the trash choice passed explicitly, so that each comparison states what it covers. The first scenario uses it too and still expects the same three names.

No production code has to change, since the editor already looks its reminder up by identity and the list should do the same. What still has to be checked by running is that the loaded table keeps the order given to `Profil`; this is probably so, and the index comparison would expose it if a different order left "Dentysta" in place. The existing expectations about the list's titles and the message for a vanished reminder stay as they are.

@@ -19,11 +19,14 @@
 class EdytorOtwarty : public TScenariusz {
  protected:
   void SetUp() override {
-    Profil(QStringLiteral("Ewa"), {Alarm("Stary 1", ZCzesci(2025, 1, 10, 8, 0)),
+    // The order matters: "Dentysta" is last, so any removal before it moves
+    // it to another index; "Stary 3" is first, so once it is removed its
+    // index belongs to another reminder.
+    Profil(QStringLiteral("Ewa"), {Alarm("Stary 3", ZCzesci(2026, 6, 1, 8, 0)),
+                                   Alarm("Stary 1", ZCzesci(2025, 1, 10, 8, 0)),
                                    Alarm("Stary 2", ZCzesci(2025, 2, 10, 8, 0)),
-                                   Alarm("Dentysta", ZCzesci(2026, 12, 15, 10, 0)),
                                    Alarm("Fryzjer", ZCzesci(2026, 12, 16, 12, 0)),
-                                   Alarm("Stary 3", ZCzesci(2026, 6, 1, 8, 0))});
+                                   Alarm("Dentysta", ZCzesci(2026, 12, 15, 10, 0))});
     // The last clean-up was six weeks ago: the first checks offer one.
     TUstawieniaUzytkownika u;
     u.closedTime = ZCzesci(2026, 12, 15, 8, 55);
@@ -31,6 +34,13 @@
     UstawieniaProfilu(u);
     Uruchom();
     prezenter.odpowiedz = komunikat::Tak;  // "really clean up?"
+  }
+
+  // The names on disk, sorted: a clean-up changes the order of the table.
+  QStringList Posortowane(bool zKoszem) const {
+    QStringList nazwy = NazwyNaDysku(zKoszem);
+    nazwy.sort();
+    return nazwy;
   }
 
   // The clean-up dialog: old ones (of the chosen age) removed at once.
@@ -51,18 +61,19 @@
     auto* e = qobject_cast<TFormEdycja*>(w);
     ASSERT_NE(e, nullptr);
     e->nazwa()->setText(QStringLiteral("Dentysta, plomba"));
+    const int przed = e->EdytowanyIndeks();
     // The first checks come while the user types: older than a year goes.
     UsunStare(7);
     PierwszeInformacje();
+    EXPECT_GE(e->EdytowanyIndeks(), 0);
+    EXPECT_NE(e->EdytowanyIndeks(), przed);  // it did move
     e->ok()->click();
   });
   EXPECT_TRUE(Polecenie(Okno().ActionPEdycja()));
   EXPECT_TRUE(WszystkieOdpowiedziane());
 
-  QStringList naDysku = NazwyNaDysku(true);
-  naDysku.sort();
-  EXPECT_EQ(naDysku, (QStringList{QStringLiteral("Dentysta, plomba"), QStringLiteral("Fryzjer"),
-                                  QStringLiteral("Stary 3")}));
+  EXPECT_EQ(Posortowane(true), (QStringList{QStringLiteral("Dentysta, plomba"),
+                                            QStringLiteral("Fryzjer"), QStringLiteral("Stary 3")}));
   EXPECT_EQ(TytulyListy(), QStringList{QStringLiteral("Dentysta, plomba")});
   for (const auto& m : prezenter.pokazane)
     EXPECT_NE(m.tresc, Fraza("Edytowane_przypomnienie_zniknelo"));
@@ -81,6 +92,7 @@
     // offer removes everything older than half a year, this one too.
     UsunStare(6);
     Przeskok(ZCzesci(2026, 12, 30, 0, 0));
+    EXPECT_EQ(e->EdytowanyIndeks(), -1);  // gone, though its index is in use
     e->ok()->click();
   });
   EXPECT_TRUE(Polecenie(Okno().ActionPEdycja()));
@@ -95,6 +107,45 @@
   EXPECT_EQ(prezenter.pokazane.back().tresc, Fraza("Edytowane_przypomnienie_zniknelo"));
 }
 
+// Cancelling neither brings the removed reminder back nor touches the one
+// that has its index now.
+TEST_F(EdytorOtwarty, ACancelledEditOfARemovedReminderWritesNothing) {
+  Okno().PanelKalendarza()->wybmiesChange(5);
+  KliknijDzien(QDate(2026, 6, 1));
+  WybierzWiersz(QStringLiteral("Stary 3"));
+  GdyOtworzy([this](QWidget* w) {
+    auto* e = qobject_cast<TFormEdycja*>(w);
+    ASSERT_NE(e, nullptr);
+    e->nazwa()->setText(QStringLiteral("Stary 3, porzucony"));
+    UsunStare(6);
+    Przeskok(ZCzesci(2026, 12, 30, 0, 0));
+    e->anul()->click();
+  });
+  EXPECT_TRUE(Polecenie(Okno().ActionPEdycja()));
+  EXPECT_TRUE(WszystkieOdpowiedziane());
+  Zakoncz();  // everything in memory goes to disk
+  EXPECT_EQ(Posortowane(true),
+            (QStringList{QStringLiteral("Dentysta"), QStringLiteral("Fryzjer")}));
+}
+
+TEST_F(EdytorOtwarty, ANewReminderIsAddedBesideThoseACleanUpLeaves) {
+  // The new one starts at the selected row's hour, which is still to come.
+  WybierzWiersz(QStringLiteral("Dentysta"));
+  GdyOtworzy([this](QWidget* w) {
+    auto* e = qobject_cast<TFormEdycja*>(w);
+    ASSERT_NE(e, nullptr);
+    e->nazwa()->setText(QStringLiteral("Nowy"));
+    UsunStare(7);
+    PierwszeInformacje();
+    EXPECT_EQ(e->EdytowanyIndeks(), -1);
+    e->ok()->click();
+  });
+  EXPECT_TRUE(Polecenie(Okno().ActionPNowe()));
+  EXPECT_TRUE(WszystkieOdpowiedziane());
+  EXPECT_EQ(Posortowane(true), (QStringList{QStringLiteral("Dentysta"), QStringLiteral("Fryzjer"),
+                                            QStringLiteral("Nowy"), QStringLiteral("Stary 3")}));
+}
+
 // The list's selection follows the reminder, not the index, when the
 // table changes: a delete then takes the reminder the user had selected.
 TEST_F(EdytorOtwarty, TheListsSelectionFollowsItsReminderAcrossACleanUp) {
@@ -103,6 +154,9 @@
   PierwszeInformacje();
   EXPECT_TRUE(WszystkieOdpowiedziane());
   EXPECT_TRUE(Polecenie(Okno().ActionPUsun()));
+  // The others are still there: the loop alone would accept an empty file.
+  EXPECT_EQ(Posortowane(false),
+            (QStringList{QStringLiteral("Fryzjer"), QStringLiteral("Stary 3")}));
   const TTabelaPrzypomnien t = PrzypomnieniaNaDysku();
   for (int i = 0; i < t.LiczbaWpisow(); ++i)
     EXPECT_EQ(t[i].deleted, t[i].name == "Dentysta") << t[i].name;
